The memo tests never check that one InsetMemo keeps differently shaped pockets apart when radius and precision multiplier are equal. A key that ignored coordinates or ring lengths could hand back another pocket's tool centres, and the cutter would follow the wrong outline. Please cover a moved corner, an added island, and the same points divided into rings differently, including repeated requests.

InsetMemo looks results up by a 64-bit key, and its header says that the key covers the radius, the precision multiplier and every ring's point count and coordinates. Radius and multiplier are easy to vary in a test, but the ring part needs several pockets sent through one memo with the other two held constant. No memo test does that. If the key lost its coordinates, the second pocket would silently receive the first one's regions, which is worse than a needless recomputation.

A useful check must show whose result came back, not only how often the computation ran. CountingCompute::fn counts calls, but it also runs inset_tool_centres_uncached, so its answer is an offset region that has to be compared with a second computation. The capacity test starts to declare its own local `cheap` compute with a separate counter. I prefer to give CountingCompute a second function, echo, which counts in the same way and returns the polygons it receives. The expected answer to every request is then the pocket itself, and no clipping tolerance enters the comparison.

I considered comparing InsetMemo::key values directly, since that function is public. Going through inset is better, because it exercises lookup and storage as well and states the property that matters: each pocket gets its own answer. The memo is made with capacity 4 and smallest size 0, so these short rings qualify and four entries fit without eviction. Everything runs at radius 2 on one thread with an unchanged multiplier, which leaves the rings as the one difference between requests.

The first pocket is a plain 40 by 30 outline. The second moves one corner from (40, 0) to (40.5, 0), so it has the same five points per closed ring but one different coordinate. With a key blind to coordinates, the second request would return the first pocket, and the equality check would fail. The third adds a five-point island, and the fourth holds the same ten points in the same order as a single ring. That last pair differs only in how the points are divided, so it pins the point counts: a key made of coordinates alone would answer the joined ring with the pocket that has an island. The joined ring is no sensible outline, but echo never offsets it, so that does no harm.

I ask for all four pockets twice. The first pass should compute four times. The second should return the same four pockets with the counter still at 4, and the memo should hold four entries. Without the second pass, a memo that stored nothing would also return the right polygons. I leave out a pocket with an island against two separate polygons made of the same rings, because the header promises ring counts and coordinates but says nothing about how rings are grouped, and a test should not demand more than that.

@@ -261,6 +261,14 @@
       return inset_tool_centres_uncached(p, r);
     };
   }
+  // Counts like fn() but returns the polygons it was given, so that a result shows whose request
+  // it answers.
+  InsetMemo::Compute echo() {
+    return [this](const Polygons& p, double) {
+      ++calls;
+      return p;
+    };
+  }
 };
 
 TEST(InsetMemo, RemembersOnlyRequestsOfTwoThousandPointsOrMore) {
@@ -320,6 +328,29 @@
   EXPECT_EQ(computed_at, (std::vector<double>{kMillimeterClipperMultiplier, kInchClipperMultiplier}));
 }
 
+TEST(InsetMemo, PocketsThatDifferOnlyInTheirRingsKeepTheirOwnEntries) {
+  // One radius and one multiplier throughout, so only the rings can tell the requests apart.
+  InsetMemo memo(4, 0);
+  CountingCompute counter;
+  const RingF64 outline = rect(0, 0, 40, 30);
+  const RingF64 island = rect(10, 10, 20, 20, 1, false);
+  // The points of the outline and the island in the same order, but in a single ring.
+  RingF64 joined = outline;
+  joined.insert(joined.end(), island.begin(), island.end());
+  const Polygons pockets[] = {
+      {PolygonF64{outline, {}}},
+      {PolygonF64{ring({{0, 0}, {40.5, 0}, {40, 30}, {0, 30}}), {}}},  // one corner moved
+      {PolygonF64{outline, {island}}},
+      {PolygonF64{joined, {}}},
+  };
+  // The first pass fills the memo, the second is answered from it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Polygons& pocket : pockets) EXPECT_EQ(memo.inset(pocket, 2, counter.echo()), pocket) << pass;
+    EXPECT_EQ(counter.calls, 4) << pass;
+  }
+  EXPECT_EQ(memo.size(), 4u);
+}
+
 TEST(InsetMemo, AMemoMadeSmallKeepsRequestsOfAnySizeUpToItsCapacity) {
   InsetMemo memo(2, 0);
   int calls = 0;
